The hand-built drawings in the DWG writing tests are all begun as the plain kind, 10, although the file's opening comment promises drawings for each DWG kind. The kinds differ in where the header's extents come from: 10 and 11 should keep those the caller states, while 12 should take them from the entities written. Please cover kinds 10, 11 and 12 with a built drawing whose stated extents differ from what is drawn, checking the extents read back and that the file is structurally sound. A mix-up would otherwise leave wrong extents in a drawing unnoticed.

The helper begin_dwg builds the hand-made test drawings, and it hardcodes AD_KIND_DWG in four calls: ad_wrtOpenFile, ad_wrtPutHdrVar, ad_wrtPutTbl and ad_wrtPutBlockSection. Whatever a test passes to it, the result is a kind 10 file. The comment at the top of the file speaks of drawings built here for each DWG kind, and the helper cannot deliver that.

The kinds are not interchangeable. The library's interface says that 11 writes as 10 does, and that 12 takes the header's extents from the entities written. So the same header and the same entities must give one pair of extents under 10 and 11 and another pair under 12. That is a behaviour a caller picks on purpose, and it is easy to break without any entity coming back wrong.

I give begin_dwg a kind parameter, placed last and defaulting to AD_KIND_DWG, and use it in all four calls. The alternative is to write the open, header, table and block sequence out again inside a new test, but that duplicates the helper and its freeing of the table entries for the sake of one number. With the default, a call that names no kind still writes kind 10. The kind has to reach every one of the four calls, because the interface asks for the file's own kind in each; opening as 12 and then writing the header as 10 would test a combination no proper caller uses.

The inputs must make the two sources of extents distinguishable. The header states (-100, -200, -300) to (100, 200, 300). Two lines are drawn, one from (1, 8, -2) to (5, 3, 0) and one from (-4, 6, 1) to (2, 12, 7). Their common box is (-4, 3, -2) to (5, 12, 7). Neither line has that box alone: the first gives the low y, the low z and the high x, the second gives the low x, the high y and the high z. A writer that looked only at the first or only at the last entity would therefore fail.

The stated box is also deliberately larger than the drawn one. If kind 12 merely widened the stated extents to fit the entities, it would leave -100 and 100 on the x axis, and the test would catch it. With a stated box inside the drawn one, that mistake would pass. For 10 and 11 the same choice works the other way: the box of the lines put in the header shows up as a value other than the stated one.

Under the present helper the only file I can build from this input is kind 10, for which extmin[0] should come back as -100. With the parameter, kinds 10 and 11 still expect -100 there, and kind 12 expects -4. Likewise extmax[1] is expected as 200 for the first two and 12 for the last. I compare exactly, since all the values are small whole numbers that a double holds without rounding.

Taking extents from the entities probably means that the writer completes the header after the entities are known, and the header carries a checksum. So I also run each file through layout and reject any line that starts with BAD, the check the tests just before this one already apply to a built file. I assert the count of two entities as well, so that extents are never judged on a file that lost one of its lines.

I keep the cases to model-space lines. Whether paper-space entities or the contents of a block count towards the extents is a separate question that the interface does not settle in its description of kind 12, and I do not want a test to decide it by accident. The block in the drawing is empty for that reason. The opening comment gains a mention of the extents so that it matches what the file covers.

@@ -1,7 +1,8 @@
 // DWG files written through the layer, read back by cadxfer and by the
 // independent reader (dwg_oracle.mjs): drawings built here for each DWG
 // kind, the real drawings read and written again, their structure against
-// the real files', the fields a DWG file keeps its own way, and refusals.
+// the real files', the fields a DWG file keeps its own way, the extents each
+// DWG kind puts in the header, and refusals.
 #include "build.h"
 #include "dwg_oracle.h"
 #include "report.h"
@@ -304,15 +305,16 @@
     return out;
 }
 
-// Opens a DWG file with its header, the tables given and the blocks given
-// (each with the chain given, if any) written, its entity section begun.
+// Opens a DWG file of a kind (10-12) with its header, the tables given and
+// the blocks given (each with the chain given, if any) written, its entity
+// section begun.
 int32_t begin_dwg(const std::string& path, const AdHdrVars* hdr, std::vector<AdTblRec*> tables,
-                  std::vector<std::pair<const char*, AdEntRec*>> blocks = {}) {
+                  std::vector<std::pair<const char*, AdEntRec*>> blocks = {}, int32_t kind = AD_KIND_DWG) {
     int32_t f = 0;
-    EXPECT_EQ(ad_wrtOpenFile(path.c_str(), &f, AD_KIND_DWG), 0);
-    EXPECT_EQ(ad_wrtPutHdrVar(f, hdr, AD_KIND_DWG), 0);
+    EXPECT_EQ(ad_wrtOpenFile(path.c_str(), &f, kind), 0);
+    EXPECT_EQ(ad_wrtPutHdrVar(f, hdr, kind), 0);
     for (AdTblRec* e : tables) {
-        EXPECT_EQ(ad_wrtPutTbl(f, AD_KIND_DWG, e->tabletype, 1, &e), 0) << e->name;
+        EXPECT_EQ(ad_wrtPutTbl(f, kind, e->tabletype, 1, &e), 0) << e->name;
         std::free(e);
     }
     std::vector<AdBlockRec*> b;
@@ -323,7 +325,7 @@
         b.back()->entities = static_cast<AdBlockNode*>(std::calloc(1, sizeof(AdBlockNode)));
         b.back()->entities->first = chain;
     }
-    EXPECT_EQ(ad_wrtPutBlockSection(f, AD_KIND_DWG, static_cast<int32_t>(b.size()), b.data()), 0);
+    EXPECT_EQ(ad_wrtPutBlockSection(f, kind, static_cast<int32_t>(b.size()), b.data()), 0);
     for (AdBlockRec* p : b)
         ad_genFreeBlock(p);
     EXPECT_EQ(ad_wrtInitEntitySection(f), 0);
@@ -408,6 +410,35 @@
         EXPECT_NE(line.rfind("BAD", 0), 0u) << line;
 }
 
+// The header's extents go by the file's kind: 10 and 11 keep those stated,
+// 12 puts the box of the entities written in their place.
+TEST_F(DwgWriting, ExtentsAreThoseStatedOrThoseDrawnByTheKind) {
+    const double stated[2][3] = {{-100, -200, -300}, {100, 200, 300}};
+    const double drawn[2][3] = {{-4, 3, -2}, {5, 12, 7}};
+    AdHdrVars hdr;
+    ad_wrtGetDefHdrVar(&hdr);
+    for (int k = 0; k < 3; ++k)
+        hdr.extmin[k] = stated[0][k], hdr.extmax[k] = stated[1][k];
+    for (int32_t kind : {10, 11, 12}) {
+        const std::string path = scratch("extents_" + std::to_string(kind) + ".dwg");
+        int32_t f = begin_dwg(path, &hdr, {entry(ADK_TBL_LAYER, "0")}, {{"BOX", nullptr}}, kind);
+        // neither line has the whole box: each gives some of its sides
+        RecPtr a(line({1, 8, -2}, {5, 3, 0})), b(line({-4, 6, 1}, {2, 12, 7}));
+        for (AdEntRec* r : {a.get(), b.get()})
+            ASSERT_EQ(ad_wrtPutThis(f, r), 0) << "kind " << kind << ": " << adk_last_error();
+        ASSERT_EQ(ad_wrtCloseFile(f), 0) << "kind " << kind << ": " << adk_last_error();
+        AdHdrVars back;
+        ASSERT_EQ(entities_of(path, &back).size(), 2u) << "kind " << kind;
+        const auto& want = kind == AD_KIND_DWG_EXTENTS ? drawn : stated;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(back.extmin[k], want[0][k]) << "kind " << kind << ", axis " << k;
+            EXPECT_EQ(back.extmax[k], want[1][k]) << "kind " << kind << ", axis " << k;
+        }
+        for (const auto& l : layout(slurp(path)))
+            EXPECT_NE(l.rfind("BAD", 0), 0u) << "kind " << kind << ": " << l;
+    }
+}
+
 // Chains a DWG file cannot hold are refused whole, as for DXF, and the file
 // stays sound: kinds R12 lacks, a shape named otherwise than by its number,
 // an insert of a block not written, a colour past 256, a polyline with a
